The tests for the discretising form of the weighted joint record check only its joint table, and never call it without samples. A wrong marginal or a bad empty record would go unnoticed. Cover its marginal counts, probabilities and mean weights, and the no-samples case.

On the random data, the record from discAndCalcWeightedJointProbability is compared with the one built from labels through jointProbabilityVector and jointWeightVector, and is then freed. Its four marginal vectors are released without being read. The other gap is the empty input: the no-samples check expects 0.0 in every vector of state, but it covers that single record, which comes from the label form. The header describes the discretising form as calculateWeightedJointProbability of the discretised samples, so the whole record should agree, including when there are no samples.

For the random data I compare against joint, which is still held at that point, instead of writing out a second table of expected values. The number of joint cells cannot stand in for the marginal counts: 2 first states with 3 second states give 6 cells, and so do 3 with 2. I therefore assert numFirstStates and numSecondStates before reading the vectors, which are bare pointers without a length. Exact equality is already the rule for the joint table, and it suits the marginals for the same reason: both records should come from the same labels and weights.

Absent states need no special branch here. The header says that empty cells stay 0.0 in the weighted joint record, so EXPECT_EQ never has to compare NaN with NaN. Suppose the discretising form put NaN into firstWeightVector[1] where joint holds 0.0. The present checks pass as long as the joint table is right; the new ones fail at that element.

For no samples I pass three null pointers and a count of 0. normaliseArray is documented to return 0 for such a count and to leave the labels untouched, so nothing should be read. The expected record has one joint, one first and one second state, with 0.0 in all six vectors. I free it inside the same host call, so a label buffer that the discretising form failed to release would also show up as a held block.

@@ -123,6 +123,19 @@
             expectSameValues(vector, {0.0});
         }
         freeWeightedJointProbState(state);
+
+        // The discretising form has nothing to round down here and gives the same record.
+        WeightedJointProbState empty =
+            discAndCalcWeightedJointProbability(nullptr, nullptr, nullptr, 0);
+        ASSERT_EQ(empty.numJointStates, 1);
+        ASSERT_EQ(empty.numFirstStates, 1);
+        ASSERT_EQ(empty.numSecondStates, 1);
+        for (const double *vector :
+             {empty.jointProbabilityVector, empty.jointWeightVector, empty.firstProbabilityVector,
+              empty.firstWeightVector, empty.secondProbabilityVector, empty.secondWeightVector}) {
+            expectSameValues(vector, {0.0});
+        }
+        freeWeightedJointProbState(empty);
     }));
 }
 
@@ -191,6 +204,17 @@
             EXPECT_EQ(fromSamples.jointProbabilityVector[i], joint.jointProbabilityVector[i]);
             EXPECT_EQ(fromSamples.jointWeightVector[i], joint.jointWeightVector[i]);
         }
+        // Equal cell counts do not imply equal marginal counts: 2 * 3 and 3 * 2 are both 6.
+        ASSERT_EQ(fromSamples.numFirstStates, joint.numFirstStates);
+        ASSERT_EQ(fromSamples.numSecondStates, joint.numSecondStates);
+        for (int32_t s = 0; s < joint.numFirstStates; ++s) {
+            EXPECT_EQ(fromSamples.firstProbabilityVector[s], joint.firstProbabilityVector[s]);
+            EXPECT_EQ(fromSamples.firstWeightVector[s], joint.firstWeightVector[s]);
+        }
+        for (int32_t s = 0; s < joint.numSecondStates; ++s) {
+            EXPECT_EQ(fromSamples.secondProbabilityVector[s], joint.secondProbabilityVector[s]);
+            EXPECT_EQ(fromSamples.secondWeightVector[s], joint.secondWeightVector[s]);
+        }
         freeWeightedJointProbState(fromSamples);
         freeWeightedJointProbState(joint);
     }));
